One contact that cannot be read costs the user the whole address book. If a single person in contacts.json lacks a required key or has a picture that is not Base64, loading empties the book and moves the file aside, although every other person in it is fine. A missing nextId has the same effect. We want the people who can still be read to stay in the book, also after a restart, while the damaged file is still moved aside. New people must not get an identifier that a left-out person still shows, as long as someone was kept.

The weakness sits in how load reads the file. It fetches the whole list with one call, stored->at("people").get_to(people_), and then nextId, all inside a single try. Any json exception lands in one catch block, which clears people_, sets nextId_ to 1 and moves the file aside. The granularity of failure is therefore the whole file, whatever the actual damage is.

The exceptions themselves are much more local than that. The conversion for Person calls at() for id, first, last, phones, emails and addresses, so a missing key throws while one particular person is being read. A picture whose Base64 does not decode throws other_error 501 for that person alone. Neither case says anything about the neighbours in the array, yet today all of them go.

Take a file with nextId 5 and three people numbered 1, 2 and 4, where number 2 has no "last". Under the present code, at("last") throws, the book ends up empty and nextId_ is 1. The next person added gets identifier 1, which still belongs to somebody in the file that was moved aside. Code that finds a person by a remembered identifier could then meet the wrong contact.

I want that file to give a book with people 1 and 4 and nextId_ still at 5. The natural way is to read the array element by element, with a try around each conversion, and to collect a reason for each part that fails. A helper in an anonymous namespace can return the people, the counter and the reasons together. This leaves the class declaration alone, because the helper touches no members.

The helper has to stand after the conversion functions for Person, since get<Person>() needs from_json to be declared by then. Placing it directly before load satisfies that and keeps it next to its only caller. The small function that looks up an identifier in raw JSON does not depend on those conversions, so it can sit beside readOptional.

I consider going one level deeper, that is, keeping a person but dropping the undecodable picture or the one broken phone entry. I decide against it. The contact would look complete in the book while something had silently disappeared from it, and a later save would make that permanent. Leaving out the whole person is easier to explain, and their data remains in the file that was moved aside. It also means that from_json keeps its strict rules, and only its comments about the consequence need to change.

The counter needs care. When nextId is missing or is not a number, the helper starts from 1 and lets the identifiers in the list raise it, just as load already raises it above every stored id. Identifiers of people who were removed earlier cannot be recovered in that case, because the counter was the only record of them. That is still far better than losing everybody.

People who are left out must count as well. If the entry of such a person still has an integer "id", the counter goes above it. Suppose nextId is absent, person 1 is fine and person 9 has the text "%%%" as the picture. Today the result is an empty book with nextId_ at 1. With the new reading, person 1 raises the counter to 2 and the unreadable person 9 raises it to 10, so the next person added becomes number 10.

That lookup works on data already known to be bad, so it should not trust the number. I read it as a 64-bit integer and accept it only if it is at least 0 and below the largest int, so that adding one cannot overflow. Anything else, such as a text, a fraction or an entry that is not an object, yields no identifier and leaves the counter as it is.

Some damage leaves nothing to keep: text that is not a JSON object, a missing "people" key, or a "people" value that is not an array. For these the helper throws, or load throws before calling it, and the book starts empty as it does now. If there is a list but nobody in it can be read, I also set nextId_ to 1, because that is the present result for a damaged file and the task concerns files from which somebody survives.

Keeping the survivors only in memory would not be enough. Once the damaged file has been moved aside, there is no file at the usual path, and load leaves the book empty when the file is missing. If the program ended before the next change, the rescued people would be gone at the next start. So load must save them immediately after the move. Calling write with the kept people and the counter does that in the same stored format.

The order of those two steps matters. The file is moved first, and the new one is written only if the move succeeded, so the damaged data is never overwritten. If the move fails, readable_ becomes false as it does today, but the survivors can still be looked at. If the move succeeds and the write fails, the people stay in memory, and a later successful save should include them, because the header says that every change is made on a copy of the people. An empty book is not written at this point, so that case still leaves no new file behind.

For callers, the visible difference is that people() and find() can now return contacts where they used to return nothing. The contact screens and the PhoneGap contacts code simply go through the list, so they need no change. A healthy file gives the same people and the same counter as before, and it is not rewritten on loading. The log keeps its "is damaged" line, but there is one for each reason, and a reason about a person starts with their position in the list. I leave names out of it, since a position is enough to find the entry.

A test should store three people with the middle one damaged, then check that the other two are present in their old order, that the file was moved aside, and that a second AddressBook on the same path finds the same two. Another should drop nextId, give an unreadable person the highest identifier, and expect the next added person to be numbered above it. A third should pin down that a list with no readable person still gives an empty book whose first new identifier is 1.

@@ -4,7 +4,9 @@
  * constructor loads the file. Every change runs through commit, which edits a copy, writes it with
  * the next identifier and only then replaces the list in memory, so a failed write leaves the book
  * as it was. Person identifiers come from nextId_. Each person's phones, emails, URLs, addresses
- * and messaging entries are numbered from that person's counters in valueIds.
+ * and messaging entries are numbered from that person's counters in valueIds. A damaged file is
+ * moved aside; the people in it that can still be read stay in the book and are written to a new
+ * file at once.
  */
 #include "platform/device/AddressBook.h"
 
@@ -17,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -32,6 +37,17 @@
 void readOptional(const json& in, const char* key, Value& value) {
     // An absent key leaves the value as it was.
     if (const auto found = in.find(key); found != in.end()) found->get_to(value);
+}
+
+// The identifier that an unreadable person still shows; nothing when there is no usable one.
+std::optional<int> shownId(const json& entry) {
+    // find gives end() for anything that is not an object.
+    const auto found = entry.find("id");
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    const auto id = found->get<std::int64_t>();
+    // The largest int is refused too, because the next identifier is one above this one.
+    if (id < 0 || id >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 // Numbers the entries that have no identifier yet, after every identifier the property has had.
@@ -128,8 +144,8 @@
 }
 
 void from_json(const json& in, Person& person) {
-    // id, first, last, phones, emails and addresses are required. at() throws when one is missing,
-    // and load treats that as a damaged file.
+    // id, first, last, phones, emails and addresses are required. at() throws when one is missing.
+    // readBook then leaves this person out and reports the file as damaged.
     in.at("id").get_to(person.id);
     in.at("first").get_to(person.first);
     in.at("last").get_to(person.last);
@@ -150,8 +166,8 @@
     }
     if (const auto image = in.find("image"); image != in.end()) {
         const auto bytes = Crypto::base64Decode(image->get<std::string>());
-        // Base64 that cannot be decoded throws a json exception, so load treats the file as
-        // damaged.
+        // Base64 that cannot be decoded throws a json exception, so the person counts as
+        // unreadable, like one who lacks a required key.
         if (!bytes) throw json::other_error::create(501, "image is no Base64", nullptr);
         person.image = *bytes;
     }
@@ -196,6 +212,45 @@
 
 AddressBook::AddressBook(fs::path file) : file_(std::move(file)) { load(); }
 
+namespace {
+
+// What load takes from a stored book: the people that can be read, the next identifier, and a
+// reason for each part that cannot be read.
+struct StoredBook {
+    std::vector<Person> people;
+    int nextId = 1;
+    std::vector<std::string> damage;
+};
+
+// Reads each person separately, so that one who cannot be read costs none of the others. Throws a
+// json exception when there is no list of people at all.
+StoredBook readBook(const json& stored) {
+    const auto entries = stored.at("people").get<std::vector<json>>();
+    StoredBook book;
+    try {
+        stored.at("nextId").get_to(book.nextId);
+    } catch (const json::exception& damage) {
+        // The counter stays at 1 here, and the identifiers in the list raise it below.
+        book.damage.emplace_back(damage.what());
+    }
+    // nextId is raised above every stored id. A stored nextId of 3 with a person numbered 9
+    // gives 10, even if that person cannot be read.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            auto person = entries[i].get<Person>();
+            book.nextId = std::max(book.nextId, person.id + 1);
+            book.people.push_back(std::move(person));
+        } catch (const json::exception& damage) {
+            // The position, counted from 1, tells which entry of the file is meant.
+            book.damage.push_back("person " + std::to_string(i + 1) + ": " + damage.what());
+            if (const auto id = shownId(entries[i])) book.nextId = std::max(book.nextId, *id + 1);
+        }
+    }
+    return book;
+}
+
+}  // namespace
+
 void AddressBook::load() {
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, leaves the book empty.
@@ -209,20 +264,31 @@
         return;
     }
     const auto stored = Json::parseObject(*text);
+    StoredBook book;
     try {
         if (!stored) throw json::other_error::create(501, "not a JSON object", nullptr);
-        stored->at("people").get_to(people_);
-        stored->at("nextId").get_to(nextId_);
-        // nextId_ is raised above every stored id. A stored nextId of 3 with a person numbered 9
-        // gives 10.
-        for (const auto& person : people_) nextId_ = std::max(nextId_, person.id + 1);
+        book = readBook(*stored);
     } catch (const json::exception& damage) {
-        people_.clear();
-        nextId_ = 1;
-        VTLog("AddressBook: %s is damaged (%s)", file_.c_str(), damage.what());
-        // The damaged file is moved aside. Only if that works may the now empty book be written in
-        // its place.
-        readable_ = Files::moveAside(file_);
+        // The file holds no list of people, so the book starts empty.
+        book.damage.emplace_back(damage.what());
+    }
+    const bool damaged = !book.damage.empty();
+    people_ = std::move(book.people);
+    // When nobody is left from a damaged file, the numbering starts again as in a new book.
+    nextId_ = damaged && people_.empty() ? 1 : book.nextId;
+    if (!damaged) return;
+
+    for (const auto& reason : book.damage) {
+        VTLog("AddressBook: %s is damaged (%s)", file_.c_str(), reason.c_str());
+    }
+    // The damaged file is moved aside and still holds the people who could not be read. Only if
+    // that works may the book be written in its place.
+    readable_ = Files::moveAside(file_);
+    if (!readable_ || people_.empty()) return;
+    // The people who were kept are saved at once. Otherwise the next load would find no file and
+    // start with an empty book. If the save fails, they stay in memory for the next change.
+    if (write(people_, nextId_)) {
+        VTLog("AddressBook: %zu people kept from the damaged %s", people_.size(), file_.c_str());
     }
 }
 
